The person editor window gets a fixed height chosen from the person type, up to 700 pixels, whatever screen it opens on. On a low or strongly scaled display that is more than the desktop area has, so the bottom bar with the buttons can end up out of reach. The window should open no taller than the available height of its screen, allowing for its title bar, and it should be centred with that height. Where the screen has room, each person type keeps the height it has today. The per-type heights should also be readable in one place.

ShowPersonEditorWindow decides the height in two steps. The frame is first resized to a height of 560 for TPerson::ptPassenger and 460 for any other type, and the window takes its size from the frame in SetFrame. After that, a switch on the person type resizes the window to 700, 600 or 540 for certain types and leaves the rest at the height the frame gave them.

None of these steps looks at the screen. The numbers are logical pixels, and the function goes straight from the switch to CentreOnScreen with whatever height resulted. That is fine on a large monitor, but on a display with few logical pixels the window can be taller than the desktop area. The user then loses the bottom bar, which is where the editor window keeps its save, cancel and OK buttons.

A concrete case is a display scaled so that it has 720 logical pixels, with a taskbar of 48. The available height is 672. A person of type 2 gets a window of 700, and with a title bar of about 30 the whole window needs 730. That is 58 more than there is, so part of the window has to lie outside the available area wherever it is placed.

With the limit in place, the same case works out differently. The height left for the contents is 672 minus 30, which is 642, so the type 2 window is resized from 700 to 642 before it is centred. A person of type 11 on that display asks for 600, which is below 642, and keeps it. On a screen with 1040 available pixels the limit is 1010, and type 2 keeps its 700.

I put the limit after the type's height and before CentreOnScreen. Centring depends on the height the window has at that moment, so shrinking afterwards would leave the window too high on the screen. PositionForm still runs after the centring and with the same arguments, so a caller that passes its own ATop or ALeft has its placement handled as before.

The limit has to cover the types that the switch does not mention as well. Their height comes from the frame plus whatever the window adds around it, and a passenger's frame of 560 can come close to a low screen's height too. So SizeWindowFor compares the window's actual height with the limit, whichever step produced it, instead of only capping the three constants.

For the available height I use QScreen::availableGeometry rather than the full geometry, because the taskbar takes space the user cannot use for the window. The title bar needs a separate allowance: QWidget::resize sets the size without the window frame, and before the window is shown its frame geometry does not yet include the decoration. The style's PM_TitleBarHeight is the value Qt offers at that point. It is an estimate of the native title bar, which is good enough for a limit.

An alternative is to correct the size once the window is visible, when the real frame margins are known. ShowModal does not return until the window closes, so that would need a hook into the show event, and the user would see the window jump. Another alternative is simply to lower the constants, but that would make the window smaller for everyone, including those whose screens have plenty of room. Limiting by the actual screen changes the size only where the present one does not fit.

The window is created without a parent and is not yet shown, so its screen() is the application's primary screen. I expect CentreOnScreen to centre on the same one, but that still has to be checked for a desk with two monitors of different sizes. If screen() answers null, no limit is applied and the height stays as the type and the frame determine it.

Shrinking should not cost the user any fields. The person frame is described as scrolling inside its main sheet when the contents do not fit, so a lower window probably just shows a scroll bar earlier. The window's layout can still enforce its own minimum height, and I do not override that: a window forced below its minimum would have overlapping controls, which is worse than one that is slightly too tall. I leave the width alone, because the frame already widens the editor within its screen.

While the sizing is being reworked, it makes sense to gather the per-type heights. Today 560 and 460 sit inside a conditional in a resize call, and 700, 600 and 540 sit in a switch some lines below, so finding out how tall a given type opens means reading the whole setup. FrameHeightOf and OwnWindowHeightOf answer those two questions next to each other, with named constants for the five values. The groups of types in the switch remain exactly as they are.

OwnWindowHeightOf returns std::optional<int>, because having no height of its own is a real answer for most types and a zero would need explaining. For such a type SizeWindowFor makes no first resize, just as the default branch does nothing now. A second resize happens only when the window is taller than the limit. On a roomy screen the sequence of resize calls is therefore the same as today for every type.

The person type is now read once at the top of ShowPersonEditorWindow and used for the frame height, the window height and the title. Nothing between those uses sets the type in this function, so the title is still TPerson::PersonType_Name of the same value. The signature and the result stay the same, and DBClassesPersonHelper.cpp, which opens the window for editing and for properties, needs no change.

A test should pin down both sides of the limit. On a screen with enough room, a person of type 2 should still open at 700, type 11 at 600 and type 12 at 540. On a low screen, the type 2 window should be no taller than the available height less the title bar metric, unless the layout's minimum is larger. One resident case is also worth having, since that height comes from the frame and not from the list of own heights.

@@ -14,10 +14,22 @@
 #include "ui/widgets/ScreenRegistry.h"
 
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStyle>
+
+#include <optional>
 
 namespace {
 
 constexpr int MessageFromMemoryFlag = 1;
+
+// The heights a frame is given before the window is sized to it.
+constexpr int FrameHeight = 460;
+constexpr int PassengerFrameHeight = 560;
+// The heights set on the window itself, for the person types that have one of their own.
+constexpr int TallWindowHeight = 700;
+constexpr int MediumWindowHeight = 600;
+constexpr int LowWindowHeight = 540;
 
 TSeam<TSendMessageToCitizen> &SendMessageSeam()
 {
@@ -59,6 +71,57 @@
 
 namespace {
 
+int FrameHeightOf(int aPersonType)
+{
+    return aPersonType == TPerson::ptPassenger ? PassengerFrameHeight : FrameHeight;
+}
+
+// The height the window of that person type has whatever its frame's; none for a type whose window
+// stays as its frame sized it.
+std::optional<int> OwnWindowHeightOf(int aPersonType)
+{
+    switch (aPersonType) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 10:
+        return TallWindowHeight;
+    case 11:
+    case 99:
+        return MediumWindowHeight;
+    case 12:
+    case 13:
+    case 100:
+        return LowWindowHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The most a window's contents can take of its screen's height: the available area (without the
+// task bar) less the title bar. The style is asked for the title bar, as a window not shown yet
+// does not know its own decoration. None when the window has no screen.
+std::optional<int> HeightLimitOnScreen(const QWidget &aWindow)
+{
+    const QScreen *screen = aWindow.screen();
+    if (!screen)
+        return std::nullopt;
+    const int titleBar = aWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &aWindow);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// Gives the window, already sized to its frame, the height of the person type, and lowers it to
+// what its screen has room for: the buttons of the bottom bar have to stay within reach.
+void SizeWindowFor(int aPersonType, TfrmBaseEditor &aWindow)
+{
+    if (const std::optional<int> own = OwnWindowHeightOf(aPersonType))
+        aWindow.resize(aWindow.width(), *own);
+    const std::optional<int> limit = HeightLimitOnScreen(aWindow);
+    if (limit && aWindow.height() > *limit)
+        aWindow.resize(aWindow.width(), *limit);
+}
+
 // The list's data set the window steps through with its previous and next buttons: the second of
 // exactly two parameters, as an object or as the list's "GridDataSet" handle.
 TClientDataSet *ListDataSetOf(const TVariantArray &AParams)
@@ -77,6 +140,7 @@
 {
     TfrmBaseEditor window;
     TframePersonEditor *frame = nullptr;
+    const int personType = person.GetPersonType();
     {
         const TBusyCursor busy;
         // Made in the window, the frame has the window's font from the start: the window takes it
@@ -86,34 +150,16 @@
         // The window is shown right after the loading: the sheets beside the main one are made
         // when the clerk first turns to them.
         frame->SetSheetsWhenShown(true);
-        frame->resize(frame->width(), person.GetPersonType() == TPerson::ptPassenger ? 560 : 460);
+        frame->resize(frame->width(), FrameHeightOf(personType));
         window.SetFrame(frame);
         frame->SetdmMain(actions ? actions->dmMain() : nullptr);
-        switch (person.GetPersonType()) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 10:
-            window.resize(window.width(), 700);
-            break;
-        case 11:
-        case 99:
-            window.resize(window.width(), 600);
-            break;
-        case 12:
-        case 13:
-        case 100:
-            window.resize(window.width(), 540);
-            break;
-        default:
-            break;
-        }
+        // Before the centring, which goes by the height the window has.
+        SizeWindowFor(personType, window);
         CentreOnScreen(window);
         window.SaveToDatabase = aSaveToDatabase;
         window.ShowModalOldStyle = !aSaveToDatabase;
         window.SetCaption(aCaption);
-        window.SetTitle(TPerson::PersonType_Name(person.GetPersonType()));
+        window.SetTitle(TPerson::PersonType_Name(personType));
         PositionForm(&window, ATop, ALeft);
         window.Initialize(&person, aReadOnly, AParams, ListDataSetOf(AParams));
     }
